Run without a scene, the benchmark promises a list of its scenes with the pixels that each one writes. For "lines" it prints 0 pixels, although that scene draws a whole set of random lines. Anyone who divides callgrind's instruction count by the listed figure has nothing to divide by there, and the 0 reads like a scene that draws nothing. The list should show the real number for "lines", with a pixel where several lines cross counted once for each line. The other rows, the exit codes and the instructions measured for any scene should stay as they are.

The program has two uses. With a scene name it draws that scene once to warm up and once inside measuredScene, where callgrind collects. Without a name it prints one row per entry of scenes, taking the number from scene.pixels. The comment at the top says that this number is what each scene writes, so a reader may put it next to the instruction count and work out a cost per pixel.

That promise fails for one row. The "lines" entry carries 0, and the field's own comment explains that 0 means "not counted". The printf in main does not know this convention. It formats whatever it finds with "%5d pixels", so the row says that drawing the lines writes 0 pixels. The sentinel is internal, yet it reaches the user as if it were a measurement.

The smallest repair would be to print "not counted" for a 0. That would be honest, but the header comment would still promise something the list does not deliver, and the scene would still have no usable figure. Typing in a number by hand would work until someone changes the seed or the number of lines, and nothing would reveal that it had gone stale. The other scenes have fixed geometry, so literals suit them, whereas this one draws generated data and should have a figure derived from that data.

There are two ways to derive it. I could add up the larger of the horizontal and vertical distances plus one for every line, but that restates how I believe LCD_DrawLine steps, and the list would then report my formula instead of the library's work. The alternative is to draw and look. The benchmark owns the memory that stands for the panel, the layout is one bit per pixel, and a set bit is a lit pixel, so a population count over videoMemory gives the answer directly.

Looking at the memory after the whole scene would give the wrong quantity, though. Lines cross, and a pixel lit by several of them is still one bit, so the total would stop growing as the screen fills up. The cost follows the writes, not the distinct pixels. The existing figure for the outline appears to use the same convention: 384 is twice 128 plus twice 64, which counts each corner for both sides that meet there. So countLinePixels clears the memory before each line, draws that line alone and adds the bits it finds.

Two lines show the difference. A line from (0, 0) to (127, 0) lights 128 pixels, and one from (0, 0) to (0, 63) lights 64. Drawn into the same memory they leave 191 bits set, because they share the origin. Counted one at a time they give 192, which is the number of pixels that the two calls write. Under the present code a scene made of these two lines would still be listed with 0, since its entry says 0 whatever is drawn.

A random line may start and end at the same point. LCD_DrawLine draws both ends, so such a line should light one pixel and add 1 to the sum. The new total therefore cannot be 0 as long as there are lines to draw. This counting relies on the foreground being lit and on the draw mode being the normal one. attachMemory sets the colour to 0xFFFFFF just before LCD_InitDisplay, and the list draws no other scene that could change either.

The counting must not disturb the measurement. Drawing every line an extra time before measuredScene would not be collected by callgrind, but it would change what the warm-up is supposed to be. I therefore give the list a function of its own, listScenes, and let main call it and return when there is no argument. The remaining loop only searches for the named scene, and its body still draws once and then calls measuredScene with the same pointer. The functions that draw the scenes are not touched.

In Scene I add a function pointer, countPixels, next to pixels. A null pointer means that the literal holds, and otherwise the function supplies the number. This replaces the convention that 0 has a special meaning, and listScenes decides by the pointer instead of by a magic value. I write nullptr in the four fixed rows instead of relying on a default, so that every row of the table states where its figure comes from. Their numbers stay 3350, 4028, 800 and 384.

The exit codes survive the split of main. The list returns 0 as before, a matching scene returns 0 after the measurement, and an unknown name still falls out of the loop and returns 1. The format string is unchanged as well, so the other four rows print exactly the same text. The width of five is only a minimum, which means that a larger count would widen its row and lose no digits.

For the bit count I use std::popcount from the <bit> header, so that include is needed. It requires C++20, which the library's own header already demands by using std::atomic_ref. countLinePixels clears the memory once more at the end, so that a later drawing would find the blank screen that LCD_InitDisplay is meant to leave. The comment at the top should also say how repeated writes are counted, because the figure for "lines" makes little sense without that.

A check should pin down that the "lines" row is greater than 0 and the same on every run, since the lines come from a fixed seed. It should also compare the other four rows with their present text. A useful cross-check is to compare the new figure with the sum of the larger distance plus one over all lines. If the two disagree, either LCD_DrawLine or the clip rectangle is doing something unexpected. The instruction counts for all five scene names should be compared before and after, and I expect them to match.

@@ -5,11 +5,15 @@
 //
 // Each scene is drawn once to warm up and once while counting, into a piece of memory that stands
 // for the panel. Without a scene the program lists them with the pixels that each one writes.
+// A pixel counts as often as it is written: a corner of the outline twice, a crossing of lines
+// once for each of them. The random lines are drawn one at a time to count theirs; that happens
+// for the list only, not when a scene is measured.
 
 #include "gui/lcd.h"
 #include "gui/lcd_driver.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -31,6 +35,15 @@
     GUI_Context.pEncodeAPI = &GUI__API_TableNone;
     LCD_SetColor(0xFFFFFF);
     LCD_InitDisplay();
+}
+
+// One bit per pixel, and a set bit is lit.
+int countLitPixels() {
+    int lit = 0;
+    for (const std::uint8_t byte : videoMemory) {
+        lit += std::popcount(byte);
+    }
+    return lit;
 }
 
 constexpr std::array<std::uint8_t, 72> iconData = {
@@ -93,17 +106,39 @@
     }
 }
 
+// Each line is drawn alone on a blank screen, so that pixels shared with other lines count for
+// every one of them. Leaves the screen blank.
+int countLinePixels() {
+    int pixels = 0;
+    for (const Ends& line : randomLines) {
+        videoMemory.fill(0);
+        LCD_DrawLine(line.x0, line.y0, line.x1, line.y1);
+        pixels += countLitPixels();
+    }
+    videoMemory.fill(0);
+    return pixels;
+}
+
 struct Scene {
     const char* name;
-    int pixels; // 0: not counted
+    int pixels;           // written by one drawing; unused where countPixels is set
+    int (*countPixels)(); // finds the number by drawing; null: pixels holds it
     void (*draw)();
 };
 
-constexpr std::array<Scene, 5> scenes = {{{"clock", 3350, drawClockPage},
-                                          {"ethernet", 4028, drawEthernetPage},
-                                          {"fill", 800, fillRectangle},
-                                          {"outline", 384, drawOutline},
-                                          {"lines", 0, drawLines}}};
+constexpr std::array<Scene, 5> scenes = {{{"clock", 3350, nullptr, drawClockPage},
+                                          {"ethernet", 4028, nullptr, drawEthernetPage},
+                                          {"fill", 800, nullptr, fillRectangle},
+                                          {"outline", 384, nullptr, drawOutline},
+                                          {"lines", 0, countLinePixels, drawLines}}};
+
+// Prints every scene with its pixels; draws only what has to be counted.
+void listScenes() {
+    for (const Scene& scene : scenes) {
+        const int pixels = scene.countPixels != nullptr ? scene.countPixels() : scene.pixels;
+        std::printf("%-10s %5d pixels\n", scene.name, pixels);
+    }
+}
 
 } // namespace
 
@@ -115,14 +150,16 @@
 int main(int argc, char** argv) {
     attachMemory();
     chooseLines();
+    if (argc < 2) {
+        listScenes();
+        return 0;
+    }
     for (const Scene& scene : scenes) {
-        if (argc < 2) {
-            std::printf("%-10s %5d pixels\n", scene.name, scene.pixels);
-        } else if (std::strcmp(argv[1], scene.name) == 0) {
+        if (std::strcmp(argv[1], scene.name) == 0) {
             scene.draw();
             measuredScene(scene.draw);
             return 0;
         }
     }
-    return argc < 2 ? 0 : 1;
+    return 1;
 }
